The world tests watch an engine system only at the start of a frame. Nothing here checks when systems get their fixed step, after-update, render and frame-end calls, although physics, tweens and drawing depend on those moments.

Please cover them: where they fall among component callbacks and deferred destruction, how fixed steps behave on uneven frames and at time scale zero, the order of several systems, and what happens when systems are added or removed during rendering. Tests that care only about the frame start should keep their short log. Existing checks must stay as they are.

The present Probe overrides a single hook, OnFrameStart. It pushes its bare id into gCalls and then calls onStart if one is set. The engine declares other frame hooks on EngineSystem: OnFixedStep, OnAfterUpdate, OnRender and OnFrameEnd. A Probe inherits empty versions of those, so a world could call them late, twice or not at all, and this helper would show nothing.

That matters because the hooks are how modules attach to the frame. The engine's header says that OnFixedStep comes after every FixedUpdate of a step, OnAfterUpdate after Update, OnRender after LateUpdate, and OnFrameEnd before deferred destruction. These are promises about relative order, and the shared log is well suited to checking them, because components already write to it.

Take a Probe with id "a" and run one frame of 0.02 s in a world without objects. With the present struct the log holds one entry, "a". With every hook logged, it holds "a.FrameStart", "a.FixedStep", "a.AfterUpdate", "a.Render" and "a.FrameEnd". Any swap between the last four becomes a failed comparison, whereas today it would pass unnoticed.

I make the fuller log an option, allHooks, which is off by default. The simpler design would log all five hooks all the time, but then a test that only asks which system ran at the frame start would have to list four extra entries per system. With the option off, OnFrameStart still pushes the bare id and the other hooks push nothing. The existing test of systems changed during a hook therefore keeps its expectations, {"a"} and then {"a", "late"}, without a change.

Probe also has to move. It sits in an anonymous namespace late in the file, next to Killer, and the fixed-step test and the callback-order test come before that point. I put it beside Recorder, ahead of WorldFixture, because the two are the same kind of helper: one logs components, the other logs systems. A second, richer struct beside the old one would avoid the move, but it would leave two near-copies of the same class.

The first new test places the hooks among the callbacks of one Recorder. I let one frame pass and clear the log, so that Awake, OnEnable and Start are out of the way. Then I destroy the object and run another frame. The expected list alternates: FrameStart, FixedUpdate, FixedStep, Update, AfterUpdate, LateUpdate, Render, FrameEnd, and only then OnDisable and OnDestroy. The end of that list pins the promise that a system still finds a doomed object at the end of the frame.

A further frame in the same test runs with no object left. The five hooks must still come, since a renderer or an input module has work to do in an empty world. With a frame of 0.02 s and a fixed step of the same length, exactly one FixedStep belongs in that frame.

The fixed-step test gains a system because its uneven frames are the interesting case. At 0.05 s per frame, the first frame holds two steps of 0.02 s and leaves 0.01 s over. The right log begins its fixed part with "r.FixedUpdate", "s.FixedStep", "r.FixedUpdate", "s.FixedStep". A loop that ran both FixedUpdates first and then stepped the systems twice would give the same totals, so a count of 10 alone is not enough. I also check that each "r.FixedUpdate" is directly followed by "s.FixedStep".

The dt argument deserves a check as well. Passing the frame length where the step length belongs is an easy mistake, and at 0.02 s per frame the two values are equal, so it would stay hidden. At 0.05 s they differ. Probe therefore keeps each dt it receives in steps, and the test compares each one with 0.02f by EXPECT_FLOAT_EQ, which tolerates rounding in the last places.

The second half of that test sets the time scale to zero and runs four more frames. It already expects no FixedUpdate and four Updates. For the system I expect no FixedStep, but four calls of each of the other hooks, because a paused game must still read input and draw. The hook name is streamed into the message, so a failure inside the loop says which hook went missing.

For several systems, I want order numbers that resemble real use. The engine's own table runs from negative values to positive ones, so the new test uses -1, the default 0 and 3, and adds the systems in neither rising nor falling order. The expected list is built from two nested loops, hooks outside and systems inside. That states the rule directly: each hook visits all systems, lowest number first, before the next hook begins.

Changing the set of systems in the middle of a frame is the subtlest case. The existing test does it at OnFrameStart, where a new system has nothing to do until the next frame, since that Probe logs no later hook. The world's header says that an addition waits until the outermost hook loop ends, so a change during OnRender should take effect within the same frame. I give Probe an onRender callback, parallel to onStart, to provoke this.

In that case a removes b and adds late while it renders. The log has both a and b up to AfterUpdate, then "a.Render" alone, then "a.FrameEnd" and "late.FrameEnd". So b loses its render call and everything after it, while late misses the render but gets the frame end. The test body clears onRender after the frame, which avoids a std::function destroying itself while it runs. The next frame then shows a and late in all five hooks.

I leave OnObjectDestroyed out of Probe. It reports an event rather than a point of the frame, and its place relative to a component's OnDestroy is not stated in the header, so an expectation about it would be a guess. In every test that registers a system, the Probe is a local while the world belongs to the fixture, so each of them removes its systems before it returns.

@@ -1,4 +1,5 @@
-// The object model and frame loop: callback order, activation, destruction, finders, singletons, scenes, assets.
+// The object model and frame loop: callback order, system hooks, activation, destruction, finders, singletons,
+// scenes, assets.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -32,6 +33,34 @@
     void OnDestroy() override { gCalls.push_back(id + ".OnDestroy"); }
 };
 
+// The counterpart of Recorder for engine systems. By default it logs only the start of a frame, as
+// its bare id, which keeps the log short where a test asks no more than which systems ran. With
+// allHooks set it logs each hook of the frame as "id.Hook".
+struct Probe : EngineSystem {
+    std::string id;
+    bool allHooks = false;
+    std::vector<float> steps;  // the dt of every fixed step, in order
+    std::function<void()> onStart;
+    std::function<void()> onRender;
+    void OnFrameStart() override {
+        gCalls.push_back(allHooks ? id + ".FrameStart" : id);
+        if (onStart) onStart();
+    }
+    void OnFixedStep(float dt) override {
+        steps.push_back(dt);
+        LogHook("FixedStep");
+    }
+    void OnAfterUpdate() override { LogHook("AfterUpdate"); }
+    void OnRender() override {
+        LogHook("Render");
+        if (onRender) onRender();
+    }
+    void OnFrameEnd() override { LogHook("FrameEnd"); }
+    void LogHook(const char* hook) {
+        if (allHooks) gCalls.push_back(id + "." + hook);
+    }
+};
+
 struct WorldFixture : ::testing::Test {
     WorldFixture() {
         gCalls.clear();
@@ -58,6 +87,29 @@
                                      "r.LateUpdate", "r.FixedUpdate", "r.Update",   "r.LateUpdate",  "r.OnDisable",
                                      "r.OnDestroy"};
     EXPECT_EQ(gCalls, want);
+}
+
+TEST_F(WorldFixture, SystemHooksFallBetweenTheCallbacksOfAFrame) {
+    Probe sys;
+    sys.id = "s";
+    sys.allHooks = true;
+    world->AddSystem(&sys);
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Recorder>();
+    world->RunFrame();
+    gCalls.clear();
+    // The frame end comes before the deferred destruction, so systems still see the doomed object.
+    Destroy(go);
+    world->RunFrame();
+    std::vector<std::string> want = {"s.FrameStart",  "r.FixedUpdate", "s.FixedStep", "r.Update",   "s.AfterUpdate",
+                                     "r.LateUpdate",  "s.Render",      "s.FrameEnd",  "r.OnDisable", "r.OnDestroy"};
+    EXPECT_EQ(gCalls, want);
+    gCalls.clear();
+    // An empty world still gives its systems the whole frame.
+    world->RunFrame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s.FrameStart", "s.FixedStep", "s.AfterUpdate", "s.Render",
+                                                "s.FrameEnd"}));
+    world->RemoveSystem(&sys);
 }
 
 TEST_F(WorldFixture, AwakeRunsForDisabledComponentButStartWaitsForEnable) {
@@ -116,17 +168,35 @@
 TEST_F(WorldFixture, FixedStepsFollowScaledTime) {
     auto* go = GameObject::Create("a");
     go->AddComponent<Recorder>();
+    Probe sys;
+    sys.id = "s";
+    sys.allHooks = true;
+    world->AddSystem(&sys);
     clock->SetFrameSeconds(0.05);
     // A frame of 0.05 s holds two and a half fixed steps of 0.02 s. The remainder has to carry
     // over: dropping it would give 4 * 2 = 8 steps rather than 10.
     world->RunFrames(4);  // 0.2 s
     auto fixed = std::count(gCalls.begin(), gCalls.end(), "r.FixedUpdate");
     EXPECT_EQ(fixed, 10);
+    // Systems step once per FixedUpdate and right after it, also where one frame holds several
+    // steps. They are given the length of the step, not that of the frame.
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "s.FixedStep"), 10);
+    for (size_t i = 0; i + 1 < gCalls.size(); ++i) {
+        if (gCalls[i] == "r.FixedUpdate") {
+            EXPECT_EQ(gCalls[i + 1], "s.FixedStep");
+        }
+    }
+    for (float dt : sys.steps) EXPECT_FLOAT_EQ(dt, 0.02f);
     Time::SetTimeScale(0);
     gCalls.clear();
     world->RunFrames(4);
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "r.FixedUpdate"), 0);
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "r.Update"), 4);
+    // Stopped time holds back the fixed steps only: input and drawing go on in every frame.
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "s.FixedStep"), 0);
+    for (const char* hook : {"s.FrameStart", "s.AfterUpdate", "s.Render", "s.FrameEnd"})
+        EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), hook), 4) << hook;
+    world->RemoveSystem(&sys);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.05f);
     // Scaled time stands at the 0.2 s of the first four frames, while unscaled time counts all
@@ -307,15 +377,6 @@
     }
 };
 
-struct Probe : EngineSystem {
-    std::string id;
-    std::function<void()> onStart;
-    void OnFrameStart() override {
-        gCalls.push_back(id);
-        if (onStart) onStart();
-    }
-};
-
 }  // namespace
 
 TEST(WorldServices, GoInReverseOrderOfCreationSoDependentsGoFirst) {
@@ -424,3 +485,48 @@
     world->RemoveSystem(&a);
     world->RemoveSystem(&late);
 }
+
+TEST_F(WorldFixture, EveryHookVisitsTheSystemsByTheirNumbers) {
+    Probe first, middle, last;
+    first.id = "first";
+    middle.id = "middle";
+    last.id = "last";
+    for (Probe* p : {&first, &middle, &last}) p->allHooks = true;
+    world->AddSystem(&middle);  // the default number is 0
+    world->AddSystem(&last, 3);
+    world->AddSystem(&first, -1);
+    world->RunFrame();
+    // One hook goes through all systems before the next hook begins.
+    std::vector<std::string> want;
+    for (const char* hook : {".FrameStart", ".FixedStep", ".AfterUpdate", ".Render", ".FrameEnd"})
+        for (Probe* p : {&first, &middle, &last}) want.push_back(p->id + hook);
+    EXPECT_EQ(gCalls, want);
+    for (Probe* p : {&first, &middle, &last}) world->RemoveSystem(p);
+}
+
+TEST_F(WorldFixture, SystemsChangedWhileRenderingCountFromTheNextHookOn) {
+    Probe a, b, late;
+    a.id = "a";
+    b.id = "b";
+    late.id = "late";
+    for (Probe* p : {&a, &b, &late}) p->allHooks = true;
+    a.onRender = [&] {
+        world->RemoveSystem(&b);
+        world->AddSystem(&late, 5);
+    };
+    world->AddSystem(&a, 1);
+    world->AddSystem(&b, 2);
+    world->RunFrame();
+    // b loses its own render call. The new system misses this render but not the end of the frame.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.FrameStart", "b.FrameStart", "a.FixedStep", "b.FixedStep",
+                                                "a.AfterUpdate", "b.AfterUpdate", "a.Render", "a.FrameEnd",
+                                                "late.FrameEnd"}));
+    a.onRender = nullptr;
+    gCalls.clear();
+    world->RunFrame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.FrameStart", "late.FrameStart", "a.FixedStep", "late.FixedStep",
+                                                "a.AfterUpdate", "late.AfterUpdate", "a.Render", "late.Render",
+                                                "a.FrameEnd", "late.FrameEnd"}));
+    world->RemoveSystem(&a);
+    world->RemoveSystem(&late);
+}
